klib_strcpy and klib_strncpy go wrong when source and destination overlap. Moving a string to the right within its buffer repeats its first characters, and klib_strcpy truncating a string in place reports KLIB_OK. Overlapping copies should give the right text and status, and other copies should behave as before.

Both functions read the source while they are already writing the destination. In klib_strncpy the loop stores destination[i] and then tests source[i] for the NUL. If the destination starts a little after the source in the same buffer, each store replaces a character that has not been read yet, and eventually the NUL itself. klib_strcpy has the same loop problem. It also writes its terminator before it evaluates source[i] for the return value, so when both pointers are equal it tests the NUL that it has just written.

Take a buffer holding "abc" and the call klib_strncpy(buffer + 1, buffer, 5). Today every store copies another 'a', so buffer + 1 ends up as "aaaaa" and the result is KLIB_NOTE_LIMIT_REACHED. With the length measured first, three characters move, buffer + 1 holds "abc" and the result is KLIB_OK. For klib_strcpy(buffer, 4, buffer) on "hello", the text becomes "hel" both before and after, but the status changes from KLIB_OK to KLIB_E_TRUNCATED, which is what a separate destination already gets.

I separate reading from writing: find the length within the bound, move that many characters with std::memmove, then write the terminator. In klib_strcpy the status also has to be taken before the move, because the move or the terminator can change source[i]. In klib_strncpy the comparison of i with limit is enough, since the loop stops below limit only at a NUL. Rejecting overlap with an error would be the other option, but it would break copies to a lower address, which work today, and std::memmove handles both directions.

For separate buffers the bytes written and the statuses stay the same, including the NUL at destination[limit], so a caller such as the oswrap kernel code, which passes OSW_NAME_LEN as the limit, sees no difference. An empty source moves zero characters and still gets its terminator. Tests should pin down a shift to the right for both functions, a shift to the left, and the in-place truncation status of klib_strcpy.

@@ -131,15 +131,15 @@
         return KLIB_E_NULL;
     }
     // The NUL is copied too; a 3-character source with limit 5 stops after writing 4 bytes.
-    for (int i = 0; i < limit; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0') {
-            return KLIB_OK;
-        }
-    }
-    // The destination therefore needs room for limit + 1 bytes.
-    destination[limit] = '\0';
-    return KLIB_NOTE_LIMIT_REACHED;
+    int i = 0;
+    while (i < limit && source[i] != '\0') {
+        ++i;
+    }
+    // The length is known before anything is written, so the two strings may overlap.
+    std::memmove(destination, source, static_cast<std::size_t>(i));
+    // i can equal limit here, so the destination needs room for limit + 1 bytes.
+    destination[i] = '\0';
+    return i < limit ? KLIB_OK : KLIB_NOTE_LIMIT_REACHED;
 }
 
 int32_t klib_strcpy(char* destination, uint32_t size, const char* source)
@@ -150,11 +150,14 @@
     uint32_t i = 0;
     // At most size - 1 characters are copied, so the terminator always fits. Example: size 4 and
     // source "hello" give "hel", and because source[3] is not NUL the result is KLIB_E_TRUNCATED.
-    for (; i + 1 < size && source[i] != '\0'; ++i) {
-        destination[i] = source[i];
-    }
+    while (i + 1 < size && source[i] != '\0') {
+        ++i;
+    }
+    // Taken before the writes below, which may change source[i] when the two strings overlap.
+    const int32_t status = source[i] == '\0' ? KLIB_OK : KLIB_E_TRUNCATED;
+    std::memmove(destination, source, i);
     destination[i] = '\0';
-    return source[i] == '\0' ? KLIB_OK : KLIB_E_TRUNCATED;
+    return status;
 }
 
 int32_t klib_strcpy_s(char* destination, uint32_t size, const char* source)
